The update fault tests stop looking once a run has failed or been stopped. They confirm the error key and the missing files, but not that the same updater can finish the install after the fault is gone, which is what a player expects when trying again. Let a fault case say how its fault is lifted, and have the test then repeat the check and download and expect a full install. Cover a stopped run, two files that fail together, and a file that every mirror refuses until the last one recovers.

In the present code, `UpdateFaults.Run` performs one `UpdateCheck`, one `RunDownloadQueue` and then `c.check(*this)`, and the test ends there. For a fault the engine overcomes by itself that is enough. For a run that ends in an error or a stop, the last thing pinned is the broken state. Nothing shows that this state can be left again, although an error key, a raised stop flag or an incomplete hash cache could each hinder the next run on the same updater.

Two existing cases show the gap well. The stop case ends by expecting that `b.pak` does not exist and that `complete` is not true. The two-file case ends with `[ERROR] failed to download client` for the other file. Both leave an updater with leftovers, so both are good starting points for a second run.

I make this an optional last member of `FaultCase`, called `mend`. It fits the table, because a case already consists of functions that take the fixture, and a case that leaves it empty behaves as it does today. `HashCacheThatCannotBeSaved`, for example, has an empty `mend`, so the test body returns right after its check. I could instead call the updater again inside each `check`, but then the repeat sequence would be copied into every case and could drift. A fresh updater for the second run would be simpler still, but it would hide the in-memory leftovers I want exercised.

The repeat itself goes into a fixture method, `RunAgain`. It uses `ResetToIdle`, which returns to IDLE without an error, and `PrepareForegroundCheck`, which lowers the stop flags an earlier stop left. These are the public calls the updater offers for this situation, so the test needs no private access. Then it requires `UpdateCheck` to find updates, runs the queue and calls `ExpectInstalled`, the check the successful cases already rely on.

The stop case needs some care with threads. The run can end while the stopper thread is still inside `RequestStopAll`, so a late flag could hit the second run. `RunAgain` therefore joins `stopper_` before it touches the updater. `TearDown` checks `joinable()` first, so its own join is simply skipped afterwards. In this case `mend` clears only the `b.pak.gz` faults on the two extra mirrors. Under the present lines the test ends with `b.pak` absent; under the new ones it goes on until `b.pak` holds its published content and `complete` is true.

For the two failing files, `mend` clears the server's faults. The first run leaves either `error_download_failed` or `error_download_connection`, depending on which file fails first. After the second run the key must be empty whichever it was, so the case does not depend on that order.

I also add a case where `a.bin` is the only file and three mirrors all answer 500. The first run must end with `error_download_failed`, with every mirror asked at least once and no `a.bin` in place. I deliberately do not pin exact request counts, because the point is the recovery. Then only the last mirror is repaired, so the second run has to pass two mirrors that still answer 500 before it gets the file. That is stricter than clearing everything, and closer to a partial recovery.

I leave `FileFailingEveryAttemptAbortsTheRun` without a second run. Its stalled answers last until the server stops and probably keep server threads busy, which could make a repeat depend on timing. The body also skips the repeat after a fatal failure, because a second run would only add noise to a case that already broke. The existing checks all stay and still run before any fault is lifted, so they see exactly the state they see now.

@@ -34,8 +34,9 @@
 struct FaultCase {
   const char* name;
   std::function<void(UpdateFaults&)> arrange;  // after the default files exist, before publishing
-  std::function<void(UpdateFaults&)> check;    // after the download run
+  std::function<void(UpdateFaults&)> check;    // after the (first) download run
   std::string manifestPrefix;                  // "/dev": the client's mirror is a development tree
+  std::function<void(UpdateFaults&)> mend;     // set: lifts the fault after `check`; a second run must install
 };
 
 class UpdateFaults : public UpdateFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -100,6 +101,17 @@
       }
       u->RequestStopAll();
     });
+  }
+  // The same updater checks and downloads once more, as a player who tries again, and must
+  // get through whatever the first run left behind.
+  void RunAgain() {
+    // The stopper may still be raising flags for the first run; none may reach this one.
+    if (stopper_.joinable()) stopper_.join();
+    updater->ResetToIdle();
+    updater->PrepareForegroundCheck();
+    ASSERT_TRUE(updater->UpdateCheck());
+    updater->RunDownloadQueue();
+    ExpectInstalled();
   }
   void TearDown() override {
     if (stopper_.joinable()) stopper_.join();
@@ -232,6 +244,10 @@
        EXPECT_FALSE(t.Has("[ERROR] failed to download client file=b.pak\n"));
        EXPECT_NE(t.CacheFile()["complete"], true);
        EXPECT_FALSE(fs::exists(t.Local("b.pak")));
+     },
+     "",
+     [](UpdateFaults& t) {
+       for (auto& mirror : t.extraServers) mirror->ClearFault("/classic/files/b.pak.gz");
      }},
     {"HashCacheThatCannotBeSaved",
      [](UpdateFaults& t) { WriteFile(t.dir.path() / "file_hash_cache", "a file where the folder belongs"); },
@@ -325,7 +341,26 @@
        EXPECT_TRUE(t.Has("[ERROR] preserving classified extraction/write error client=classic file=" + other +
                          " errorKey=" + key + "\n"));
        EXPECT_TRUE(t.Has("[ERROR] failed to download client file=" + other + "\n"));
-     }},
+     },
+     "",
+     [](UpdateFaults& t) { t.server.ClearFaults(); }},
+    {"FileFailingOnEveryMirrorArrivesOnceTheLastRecovers",
+     [](UpdateFaults& t) {
+       t.files = {t.files[0]};  // a.bin alone
+       auto [first, second] = t.ThreeMirrors();
+       first->SetFault("/classic/files/a.bin", {.status = 500});
+       second->SetFault("/classic/files/a.bin", {.status = 500});
+       t.server.SetFault("/classic/files/a.bin", {.status = 500});
+     },
+     [](UpdateFaults& t) {
+       t.ExpectFailed("error_download_failed");
+       for (const auto& mirror : t.extraServers) EXPECT_FALSE(mirror->RequestsFor("/classic/files/a.bin").empty());
+       EXPECT_FALSE(t.server.RequestsFor("/classic/files/a.bin").empty());
+       EXPECT_FALSE(fs::exists(t.Local("a.bin")));
+     },
+     "",
+     // The two mirrors in front still answer 500: the second run has to walk past them.
+     [](UpdateFaults& t) { t.server.ClearFault("/classic/files/a.bin"); }},
     {"ServerIgnoringRangesRestartsFromZero",
      [](UpdateFaults& t) {
        WriteFile(t.Local("a.bin.v1.tmp"), std::string(1000, 'x'));  // left by an earlier run
@@ -390,6 +425,9 @@
   ASSERT_TRUE(updater->UpdateCheck());
   updater->RunDownloadQueue();
   c.check(*this);
+  if (!c.mend || HasFatalFailure()) return;
+  c.mend(*this);
+  RunAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateFaults, ::testing::ValuesIn(kCases),
